The stack trace tests handle the process-wide `m_nTraceStacks` unsafely. The two tests that turn it on set it to 0 by hand after the parse, so an exception leaves tracing on for whatever runs next, and a run that began with another value loses it. The test that expects no trace relies on the switch already being 0. Make each trace test choose its own switch value and leave the switch as it found it, however the test ends. Also pin down that a parse after tracing has been turned off writes nothing.

`VorExpressionEvaluator::m_nTraceStacks` is a static member that every parse in the process reads. Both tests that examine a trace assign 1 to it, parse inside a block where a `DebugLog` captures the output, and assign 0 after that block. The second assignment is an ordinary statement, so it runs only when control reaches it. It also writes a fixed 0 instead of the value that was there before.

The first consequence shows when something throws inside the block. Parsing creates nodes and the log appends to a `VorString`, so running out of memory probably surfaces as an exception there. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. `DebugLog` gets its cleanup from its destructor, but the assignment of 0 is skipped and the switch stays at 1. One failing test then changes the conditions for the tests after it, which makes the real cause harder to find.

The second consequence concerns `WithoutTheSwitchNothingIsTraced`. It never sets the switch; its comment says that `m_nTraceStacks` is left at 0. In declaration order it runs before the two tests that set the switch, so a leaked 1 reaches it only when tests are shuffled or repeated. A debugging build that starts with the switch at 1 reaches it in declaration order, though, and then the test fails although the evaluator does exactly what it was told. A test about the switch being off should turn it off itself.

I want the restoring to be tied to scope, so I add a small class, `TraceSwitch`, to the anonymous namespace. Its constructor remembers the current value and assigns the requested one, and its destructor puts the remembered value back. Copying is deleted, because a copy would restore the value a second time. `DebugLog` already treats the debug output sink in this way, so the pattern is familiar in these tests. Resetting the switch in the fixture's `TearDown` would also survive an exception, but the value would then last for the whole test, and a test could not switch tracing on and off again within its body without more assignments by hand. A `try` block in each test would repeat the same cleanup.

Take the statement `1*2-a` with the switch at 0 beforehand. Today a normal run goes from 0 to 1 and back to 0, while an exception from `parsed` leaves it at 1. With `TraceSwitch trace(1)` inside the block, both ways out end at 0. If the switch is 1 beforehand, today's code leaves 0 behind, while the destructor puts 1 back. For `1+2*3` in the test without tracing, a beforehand value of 1 produces output today and fails the comparison with the empty `VorString`. With `TraceSwitch off(0)` the parse sees 0 whatever the value was.

The block in the two trace tests has to stay. `DebugLog` clears its shared text when it is destroyed, so `written` must still take its copy before the block ends. I declare the switch ahead of the log in the same block, so the log is destroyed first and the switch is restored right after it. The parsed statements and the expected trace texts stay as they are, because the parse still runs with the value 1. The comment that explains the manual reset goes away with the reset, since the new class carries that explanation.

A further test should pin down the scope itself, because the existing ones each look at one setting in isolation. `ATraceEndsWithTheScopeOfItsSwitch` keeps a single `DebugLog` alive with tracing off, turns tracing on in an inner block and parses `1*2-a`, then parses the same statement again after the block. It checks that the first parse wrote something, so that the comparison cannot pass on two empty texts, and that the log is unchanged after the second parse.

That test covers two things at once: that nesting one `TraceSwitch` inside another returns to the outer value, and that the evaluator reads the switch anew for each parse. I do not throw an exception on purpose to test the class, since the destructor runs the same code on either way out. No evaluator code has to change, because the weakness lies entirely in how the tests handle the switch.

@@ -35,6 +35,23 @@
     return textOf(evaluator.root());
 }
 
+// Sets m_nTraceStacks while it lives. The switch is static, so the value found is put back at the
+// end of the scope, even when an exception leaves it, to keep it from affecting later tests.
+class TraceSwitch
+{
+public:
+    explicit TraceSwitch(int nTraceStacks) : m_nPrevious(VorExpressionEvaluator::m_nTraceStacks)
+    {
+        VorExpressionEvaluator::m_nTraceStacks = nTraceStacks;
+    }
+    ~TraceSwitch() { VorExpressionEvaluator::m_nTraceStacks = m_nPrevious; }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+private:
+    int m_nPrevious;
+};
+
 struct TreeCase
 {
     const wchar_t* statement;
@@ -339,7 +356,8 @@
 
 TEST_F(VorExpressionEvaluatorTest, WithoutTheSwitchNothingIsTraced)
 {
-    // Captures debug output while it lives; with m_nTraceStacks left at 0 nothing may be written.
+    const TraceSwitch off(0);
+    // Captures debug output while it lives; with m_nTraceStacks at 0 nothing may be written.
     const DebugLog log;
 
     parsed(view(L"1+2*3"));
@@ -350,15 +368,12 @@
 TEST_F(VorExpressionEvaluatorTest, TheStacksAreTracedAroundReductionsAndAtTheEnd)
 {
     VorString written;
-    // m_nTraceStacks is static, so it is set back to 0 right after the parse to keep it from
-    // affecting later tests.
-    VorExpressionEvaluator::m_nTraceStacks = 1;
-    {
+    {
+        const TraceSwitch trace(1);
         const DebugLog log;
         parsed(view(L"1*2-a"));
         written = log.text();
     }
-    VorExpressionEvaluator::m_nTraceStacks = 0;
 
     // Each trace lists the operator stack, then the operand stack, top entry first, each entry
     // after two newlines. When the '-' arrives the stacks are * and 2, 1. After it reduces the '*'
@@ -381,16 +396,32 @@
               written);
 }
 
+TEST_F(VorExpressionEvaluatorTest, ATraceEndsWithTheScopeOfItsSwitch)
+{
+    const TraceSwitch off(0);
+    const DebugLog log;
+    {
+        const TraceSwitch trace(1);
+        parsed(view(L"1*2-a"));
+    }
+    const VorString written = log.text();
+
+    // The switch is back at 0, so the same statement adds nothing to the log.
+    parsed(view(L"1*2-a"));
+
+    EXPECT_EQ(0, written.isEmpty());
+    EXPECT_EQ(written, log.text());
+}
+
 TEST_F(VorExpressionEvaluatorTest, NegationsAndOpeningParenthesesTraceNothing)
 {
     VorString written;
-    VorExpressionEvaluator::m_nTraceStacks = 1;
-    {
+    {
+        const TraceSwitch trace(1);
         const DebugLog log;
         parsed(view(L"-("));
         written = log.text();
     }
-    VorExpressionEvaluator::m_nTraceStacks = 0;
 
     // Neither the negation nor the '(' traces on arrival. With the parenthesis unbalanced nothing
     // is reduced, so the trace at the end of the text and the final trace show the same stacks.
